The lines list tests mostly check commands that have something to do. They say too little about requests that must change nothing: a click, a selection command or a deletion on an empty list, deleting the current line when there is none, command ids that lie between the real ones, a new line whose name is already taken, and dialogs that the user cancels. A mistake there could alter the user's lines, selection or current line without any test failing. Please cover these cases and check that the database, and the list where it could be affected, stay as they were.

The lines list changes a database that the user cares about, so a request with nothing to act on matters as much as one that succeeds. The tests touch this side only lightly. The empty list is checked for its row count and for a highlighted row of -1, and then the test ends. Nobody clicks that list or runs a command on it. The unknown command check uses the single id 12345, and the cancelled dialogs are judged only by `Identities(db)` after the whole loop has run.

The empty list deserves more because of a detail that its own comment states: `FillList()` answers 0 even when there are no rows. Row 0 is therefore a plausible value to reach `ClickRow()` by mistake. I click row 0 of the empty list and expect `GetIndex()` to remain -1. After that I run the four selection commands and `DeleteCurrentLine()`, and expect no lines, no rows and no highlight. The header says that `RunCommand()` returns false for an unknown identifier, so these four known commands should return true even without lines.

A database can also have lines but no current line. The deletion test goes straight from its table of current lines to the database with a single line, so this state is absent between them. It is the more dangerous one, because a wrong fallback to row 0 would delete a real line. I open the mixed database, set the index to -1 and call `DeleteCurrentLine()`. The identities must equal those read beforehand, and the list must still have 5 rows. I do not check which row is highlighted afterwards, since the contract I know does not settle that.

For unknown ids, 12345 is far away from every real command, so it says nothing about a range comparison in the dispatch. The real ids have gaps: 32840 lies directly before `kToggleSelection` at 32841, and 32844 directly after `kSelectAll` at 32843. If the dispatch ever accepted a whole range, 12345 would still return false and the present check would pass, while 32840 would return true and fail the new one. I keep 12345 and add -1, 0, 32840 and 32844. After each id I compare the selected lines with T5 and L2, so a command that returns false but still changes flags is caught as well.

The cancelled dialogs need a wider comparison rather than just a longer list of ids. `Identities(db)` consists of type, number and version. Suppose a rejected `kToolSelection` still selected B1: the identities before and after would be equal, and the present check would pass. With the selected names recorded beforehand, the same mistake gives two different lists and fails. I also record the row texts and the current index, because a cancelled command has no reason to alter either.

The loop covers five commands today, and the other commands that open a line dialog have the same duty when they are cancelled. I add new line, edit current line, edit lines and the three selections by task number, azimuth and type. I leave `kSaveLineStatus` out, because it probably asks for a file rather than running a line dialog, so the rejecting runner would not be what stops it. The comparisons move inside the loop and print the id. One command can then no longer hide what an earlier one did, and a failure names its command.

The last case is a dialog that refuses its input. The test that runs dialogs outside the list has just added L99 and found it in row 3. Entering 99 again, with the version set to 0, describes a line that already exists. `AddLine()` is documented to return false for the same type, number and version, and the line dialogs are documented to tell the user why they refuse and to stay open. I therefore expect `OnOK()` to return false, at least one message to be shown, and both the identities and the rows to be unchanged.

I do not compare the text of that message. The wording belongs to the dialog, and its exact form still has to be checked there. What matters here is that the user is told something and the list does not pick up a line that was never created. I clear the earlier messages first, so that an old one cannot satisfy the check.

I considered one separate test that gathers all of these cases. Each of them, however, is the counterpart of a success that an existing test already sets up: the emptied database, the flags T5 and L2, the rejecting runner, the freshly added L99. Placing each case beside its counterpart reuses that state and lets a reader compare the two outcomes directly.

The program itself needs no change for this. Every expectation follows from the documented behaviour of the list, the database and the dialogs, or from results that these tests already establish. No present check is lost: 12345 is still tried, and the identities are still compared after the cancelled commands, now once for each command.

@@ -101,6 +101,19 @@
     EXPECT_EQ(list.RowCount(), 0);
     // FillList() answers 0 even for an empty list, but RefreshList() must not highlight a row that
     // does not exist.
+    EXPECT_EQ(list.HighlightedRow(), -1);
+    // Row 0 is what FillList() answers, yet no line is there: a click on it must not invent a
+    // current line.
+    list.ClickRow(0);
+    EXPECT_EQ(db.GetIndex(), -1);
+    // These are known commands and so are answered with true, although they find no line to change.
+    for (int command : {CDlgLineList::kSelectAll, CDlgLineList::kUnselectAll, CDlgLineList::kReverseSelection,
+                        CDlgLineList::kToggleSelection})
+        EXPECT_TRUE(list.RunCommand(command)) << command;
+    list.DeleteCurrentLine();
+    EXPECT_EQ(db.GetLineCount(), 0);
+    EXPECT_EQ(db.GetIndex(), -1);
+    EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.HighlightedRow(), -1);
 }
 
@@ -162,8 +175,12 @@
     db.SetIndex(-1);
     list.RunCommand(CDlgLineList::kToggleSelection);
     EXPECT_EQ(Selected(db), QStringList({"T5", "L2"}));
-    // An id that is no command is answered with false.
-    EXPECT_FALSE(list.RunCommand(12345));
+    // An id that is no command is answered with false and changes nothing. 32840 and 32844 lie in
+    // gaps between the real ids, right beside kToggleSelection and kSelectAll.
+    for (int id : {-1, 0, 12345, 32840, 32844}) {
+        EXPECT_FALSE(list.RunCommand(id)) << id;
+        EXPECT_EQ(Selected(db), QStringList({"T5", "L2"})) << id;
+    }
 }
 
 TEST_F(LineListTest, DeletingTheCurrentLineMakesItsNeighbourCurrent)
@@ -193,6 +210,18 @@
         EXPECT_EQ(db.GetLineFullName(db.GetIndex()), c.nowCurrent) << gone.toStdString();
         EXPECT_EQ(list.RowText(list.HighlightedRow()), c.nowCurrent);
         EXPECT_EQ(list.RowCount(), 4);
+    }
+    {
+        // Lines but no current one: nothing may be deleted, least of all the line in row 0, the
+        // row that FillList() answers in this case.
+        ZrDataBase& db = OpenMixed(1);
+        CDlgLineList list(&View());
+        list.RefreshList();
+        const QStringList before = Identities(db);
+        db.SetIndex(-1);
+        list.DeleteCurrentLine();
+        EXPECT_EQ(Identities(db), before);
+        EXPECT_EQ(list.RowCount(), 5);
     }
     // The only line: the database is left without lines.
     ZrDataBase& db = Open({{"Line", "1"}}, 0);
@@ -357,12 +386,21 @@
     // Cancelled dialogs change nothing.
     zr::ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
     const QStringList before = Identities(db);
+    const QStringList selectedBefore = Selected(db);
+    const QStringList rowsBefore = Rows(*list);
+    const int currentBefore = db.GetIndex();
     // These commands each depend on a dialog, and with the runner rejecting it they must leave
-    // names, versions and number of lines alone.
+    // names, versions, number of lines, selection and current line alone.
     for (int id : {CDlgLineList::kDeleteLine, CDlgLineList::kDeleteCurrentLine, CDlgLineList::kToolSelection,
-                   CDlgLineList::kRenameLines, CDlgLineList::kLoadLineStatus})
+                   CDlgLineList::kRenameLines, CDlgLineList::kLoadLineStatus, CDlgLineList::kNewLine,
+                   CDlgLineList::kEditCurrentLine, CDlgLineList::kEditLines, CDlgLineList::kSelectTaskNumber,
+                   CDlgLineList::kSelectAzimuth, CDlgLineList::kSelectLineType}) {
         list->RunCommand(id);
-    EXPECT_EQ(Identities(db), before);
+        EXPECT_EQ(Identities(db), before) << id;
+        EXPECT_EQ(Selected(db), selectedBefore) << id;
+        EXPECT_EQ(Rows(*list), rowsBefore) << id;
+        EXPECT_EQ(db.GetIndex(), currentBefore) << id;
+    }
     delete list;
 }
 
@@ -407,6 +445,21 @@
         EXPECT_TRUE(marksMatch());
         // Sorted, L99 follows L10 and comes before B1, which makes it row 3.
         EXPECT_EQ(list->RowText(3), QStringLiteral("L99"));
+    }
+    {
+        // L99 exists now, so a second one is refused: the user is told, and neither the database
+        // nor the list gains a line.
+        const QStringList lines = Identities(db);
+        const QStringList rows = Rows(*list);
+        TakeMessages();
+        CDlgLineNew dlg(&View());
+        dlg.NumberEdit()->setText(QStringLiteral("99"));
+        dlg.VersionEdit()->setText(QStringLiteral("0"));
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_FALSE(TakeMessages().isEmpty());
+        EXPECT_EQ(Identities(db), lines);
+        EXPECT_EQ(Rows(*list), rows);
+        EXPECT_TRUE(marksMatch());
     }
     delete list;
 }
